When the restart limit is reached, the error screen replaces the running application but says nothing about recordings still waiting to become notes. If there are any, tell the user how many, so they know what is unfinished. Otherwise, keep the text unchanged.

showTooManyRestarts builds its text from two things: the limit that was reached and _lastError. The screen showing that text replaces the root container, and AI tasks live in memory only. A task that is still pending, processing or failed at that point is probably lost, and the user is not told. This case can really occur, because the restart gate holds back for unsent audio for ten minutes at most.

The information is already within reach. consultation() walks aiTasksProvider and treats any status other than completed as unsent audio. I want the screen to use exactly that rule, so I move the loop into a small file-local function that returns a count. consultation() then only asks whether the count is above zero, so its answers stay the same. I prefer a count to patient names: the text is for an error screen, and console lines must never carry patient values, so a number is safe wherever the text ends up.

Take the limit "3 restarts within the last 2 minutes", the last error "boom", and two tasks, one completed and one failed. Today the text is "It stopped on an error again after 3 restarts within the last 2 minutes. The last error: boom". With the change, ". Recordings not yet turned into notes: 1." follows it. If both tasks are completed, the count is 0 and the text stays exactly as it is today.

The count has to be taken while the text is built, not in the posted call, because the text should describe the moment the limit was reached. If _root has expired, there is nothing to count and nothing is appended. Reading the provider here adds no new kind of failure, since consultation() already makes the same read without a guard. A test should pin down the count for a mix of completed and failed tasks, and the unchanged text both when all tasks are completed and when no root is being watched.

@@ -21,6 +21,19 @@
 #include "plugins/network_status/network_status_plugin.h"
 
 namespace zovra::app {
+
+namespace {
+
+// Until a task completes its audio has not reached the model; a failed one keeps it for a retry.
+int unsentTasks(state::Container& root) {
+  int count = 0;
+  for (const AITask& task : root.read(aiTasksProvider)) {
+    if (task.status() != TaskStatus::completed) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Only a weak reference to the engine is held, so these handlers never keep it alive; each later
 // step checks whether it has expired before acting.
@@ -108,10 +121,7 @@
   auto root = _root.lock();
   if (!root) return Consultation::none;
   if (root->read(aiIsRecordingProvider)) return Consultation::recording;
-  // Until a task completes its audio has not reached the model; a failed one keeps it for a retry.
-  for (const AITask& task : root->read(aiTasksProvider)) {
-    if (task.status() != TaskStatus::completed) return Consultation::unsentAudio;
-  }
+  if (unsentTasks(*root) > 0) return Consultation::unsentAudio;
   return Consultation::none;
 }
 
@@ -161,7 +171,12 @@
 void LastResortHandlers::showTooManyRestarts(const std::string& limit) {
   // Built now, so the text names the error that reached the limit even if another error comes
   // before the posted call runs.
-  const std::string reason = "It stopped on an error again after " + limit + ". The last error: " + _lastError;
+  std::string reason = "It stopped on an error again after " + limit + ". The last error: " + _lastError;
+  // The tasks live in memory only, so the user learns here how many were left unfinished.
+  auto root = _root.lock();
+  if (const int unsent = root ? unsentTasks(*root) : 0; unsent > 0) {
+    reason += ". Recordings not yet turned into notes: " + std::to_string(unsent) + ".";
+  }
   // On a later turn: the decision may come from within a notification of the root container
   // that the error screen replaces.
   async::postToLoop([weak = weak_from_this(), reason] {
